The tests of the JSON scheme leave documented behaviour unpinned. The whole-document text test claims to hold every composite form, yet it has no plain array of arrays and no flag. Also wanted are checks of an object without members, byte order across upper and lower case, a run of members below a path, integers at the ends of their ranges, long strings that cross the writer's buffer, and the exception from `finish()`. For the result document, pin where its history goes and that an unknown enum value is refused before any text is written. Hosts read these documents, so a silent change there would hurt.

The scheme's header promises more than these tests hold it to. The clearest sign is the comment above the document text test, which says that every composite form and number rule is in one small document. That document has the records, the maps, the counted rows and the number list, but `arrayOfArrays` and `flag` are missing from it. Both are values a record writer can place, so the comment is wrong as it stands, and a change to either form would pass this test.

I extend that document rather than correct the comment downwards. The value of the test is that its expected text is written out in full, so a reader sees the exact layout. An array of arrays is easily confused with the counted form that `rows` gives, and seeing the two side by side in one text is the best way to keep them apart. I reuse the same `matrix` for both, so that only the form differs.

With the present lines the document goes from "numbers" straight to "scalar", and "negative" is followed by "set". With the new lines "plainRows" stands between "numbers" and "scalar", because p sorts between n and s. Its value is an outer array with the row 1.0 and 0.9, then an empty row as [], then a row with null for the NaN. There is no size member and no numbered key. In "scalar", "off": false and "on": true come between "negative" and "set".

I name the new members in `root` right after the counted matrix, although the flags belong below "scalar". That is deliberate but harmless: an object's members are written in byte order of their keys whatever order they are named in, so the expected text does not depend on where the calls stand.

The path cases already compare the text with the library's own dump at an indent of four, so new cases there get the order and the layout checked for free. An object on which nothing is set should print as {}, which is the smallest case of the scheme.

The second path case is about byte order. Keys b, _c and B are named in that order, and the expected order is B, _c, b, since upper-case letters precede the underscore and the underscore precedes lower-case letters. Inside B, the key C likewise precedes a. A comparison that ignored case would put a before C and fail. The library's default object sorts its keys by byte as well, so its dump is a fair reference.

The third path case is a run of members below a path. The present run case calls `setMembers` with "run_", which is at the top level. The header says that the run belongs to the object at the path's parent, so "a.run_" must put run_0 inside a, beside a.run. I also set b, so that a run which escaped to the root would be noticed. The expected object is a with run and run_0, and then b with 2.

Integers need their own comparison because the failure to fear is a detour through a double. I take both ends of long long, -1, 0 and 9007199254740993, which is 2^53 + 1 and has no exact double: such a detour would print 9007199254740992. The largest unsigned long long goes last through `unsignedInteger`, since it does not fit a signed integer. The library keeps signed and unsigned integers apart from doubles, so its dump gives the exact digits.

Strings have a different risk. The writer collects its text in a buffer of 16384 bytes, and a string longer than that has to be handed on in pieces. Lone short strings never reach that end, so an error there would show only in a text longer than the buffer. I therefore build long strings with a tail of difficult characters and compare them with the library, using the same replacing error handler that the documents' rule for broken UTF-8 calls for.

The lengths are chosen from the tail. A quote, the control character 1, é and a lone ff byte come out as 2, 6, 2 and 3 bytes, which is 13 in all. After the opening quote and `length` plain characters, the tail starts at offset `length` + 1. For a length of 16370 it fills offsets 16371 to 16383 and ends exactly with the buffer; for 16383 it starts at offset 16384, just beyond it. The 14 lengths between and including these cover each split. I compare with EXPECT_TRUE and print the length, because a mismatch printed by EXPECT_EQ would dump more than 36000 bytes.

The existing failed-stream test goes through `writeJsonDocument`, which leaves the stream failed and raises nothing there. A caller that drives `JsonWriter` itself learns of the failure from `finish()`, which the header says raises `JsonWriter::StreamFailed`. I write a short string first, set badbit, and then expect the exception and an empty stream. Setting the bit after the string makes it clear that `finish()` is what reports the failure.

The result document departs from the vector scheme for its history: the count is an object of its own, and each entry is a whole result beside it. I use eleven entries so that solutionHistory_10 must precede solutionHistory_2. Comparing the text with the dump of its own parse checks order and layout together, since the parsed object sorts its keys. Then I check that the count object holds nothing but 11, that each entry holds its own state name, and that each entry's own history counts 0. I use `at` for the lookups, so that a missing key raises instead of tripping an assertion.

For unknown enum values the promise has two parts: nothing reaches the stream, and the first bad field in the writers' order is named. Three results cover it. A stage objective of type 9 together with running mode -1 must name ConstraintType, because stages come first. Running mode -1 with an entry of mode 4 must give "-1 is no member of enum RunningMode", because the history comes last. An entry of mode 4 alone must still be refused, which shows that the check reaches the history before any text is out.

I leave the input document out of the enum check, because the rule is the same and the result has the harder case in its history. The comments change with the tests: the opening comment names the result document's rules, and the one above the document text mentions flags and the uncounted array of arrays. Nothing here asks the program to behave differently. Each expectation follows from the header comments or from the library's serializer, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // The scheme under both JSON documents: dotted key paths, the composite
 // forms, the text form of numbers and strings (held to nlohmann json's own
 // serializer, whose text the documents keep), the writers' own enum tables,
-// and text that is not valid UTF-8.
+// text that is not valid UTF-8, and the result document's own rules: where
+// its history goes, and that an unknown enum value leaves the stream empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,25 @@
          o.set("run.runSize", integer(2));
        },
        json::parse(R"({"run": {"runSize": 2}, "runTime": 3, "run_0": 0, "run_1": 1})")},
+      {"ARunStaysBelowItsPath",
+       [](JsonObject& o) {
+         o.set("b", integer(2));
+         o.setMembers("a.run_", [](JsonWriter& w) {
+           w.key("run_0");
+           w.integer(0);
+         });
+         o.set("a.run.runSize", integer(1));
+       },
+       json::parse(R"({"a": {"run": {"runSize": 1}, "run_0": 0}, "b": 2})")},
+      {"UpperCaseSortsBeforeLowerCase",
+       [](JsonObject& o) {
+         o.set("b", integer(1));
+         o.set("_c", integer(2));
+         o.set("B.a", integer(3));
+         o.set("B.C", integer(4));
+       },
+       json::parse(R"({"B": {"C": 4, "a": 3}, "_c": 2, "b": 1})")},
+      {"AnObjectWithoutMembers", [](JsonObject&) {}, json::object()},
   };
 }
 
@@ -128,7 +148,8 @@
 // elements sort after their size member as _0, _1, _10, _2, ...; maps give
 // "key|value" entries in key order (a negative key first); non-finite
 // numbers are null, in arrays too; the default bounds print as +-1e+300;
-// integers stay integers.
+// integers stay integers; flags are true and false; a plain array of arrays
+// has neither a count nor numbered keys.
 TEST(JsonScheme, WritesTheDocumentText) {
   using namespace json_value;
   const std::vector<int> eleven = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -153,6 +174,9 @@
     root.set("maps.cols", entries("cols", cols));
     root.set("maps.none", entries("none", none));
     root.set("matrix", rows("matrix", matrix));
+    root.set("plainRows", arrayOfArrays(matrix));
+    root.set("scalar.on", flag(true));
+    root.set("scalar.off", flag(false));
     root.set("numbers", numbers(numberList));
     root.set("scalar.nan", number(kNaN));
     root.set("scalar.unset", optionalNumber(std::nullopt));
@@ -250,10 +274,22 @@
             null,
             null
         ],
+        "plainRows": [
+            [
+                1.0,
+                0.9
+            ],
+            [],
+            [
+                null
+            ]
+        ],
         "scalar": {
             "empty": [],
             "nan": null,
             "negative": -4,
+            "off": false,
+            "on": true,
             "set": 2.5,
             "text": "quote \" backslash \\ tab \t é",
             "unset": null,
@@ -306,6 +342,41 @@
   }
 }
 
+// Integers keep all their digits up to the ends of their ranges, where a
+// double would round them.
+TEST(JsonScheme, WritesIntegersAsTheLibraryDoes) {
+  const std::vector<long long> integers = {std::numeric_limits<long long>::min(), -1, 0,
+                                           9007199254740993,
+                                           std::numeric_limits<long long>::max()};
+  const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+  std::ostringstream out;
+  JsonWriter writer(out);
+  writer.beginArray();
+  for (long long value : integers) writer.integer(value);
+  writer.unsignedInteger(largest);
+  writer.endArray();
+  writer.finish();
+  json expected = integers;
+  expected.push_back(largest);
+  EXPECT_EQ(out.str(), expected.dump(4));
+}
+
+// Strings longer than the writer's buffer of 16384 bytes. The lengths move
+// two escapes, a two-byte character and a broken sequence (13 bytes of text)
+// across the end of the buffer.
+TEST(JsonScheme, WritesLongStringsAsTheLibraryDoes) {
+  for (std::size_t length = 16370; length <= 16383; ++length) {
+    const std::string text =
+        std::string(length, 'x') + "\"\x01\xc3\xa9\xff" + std::string(20000, 'y');
+    std::ostringstream out;
+    JsonWriter writer(out);
+    writer.string(text);
+    writer.finish();
+    EXPECT_TRUE(out.str() == json(text).dump(-1, ' ', false, json::error_handler_t::replace))
+        << length << " characters before the escapes";
+  }
+}
+
 // ---- text that is not valid UTF-8 -----------------------------------------------
 
 // Host names and paths may arrive in any encoding. Each broken sequence is
@@ -362,6 +433,75 @@
   writeJsonDocument(out, "a", json_value::numbers(many));
   EXPECT_TRUE(out.bad());
   EXPECT_EQ(out.str(), "");
+}
+
+// A caller that drives the writer itself learns of the failure from finish().
+TEST(JsonScheme, FinishRaisesOnAFailedStream) {
+  std::ostringstream out;
+  JsonWriter writer(out);
+  writer.string("x");
+  out.setstate(std::ios::badbit);
+  EXPECT_THROW(writer.finish(), JsonWriter::StreamFailed);
+  EXPECT_EQ(out.str(), "");
+}
+
+// ---- the result document ------------------------------------------------------
+
+// Each entry of the history is a whole result beside the object that holds
+// their count; with eleven entries, _10 precedes _2.
+TEST(JsonResultDocument, PutsTheHistoryBesideItsCount) {
+  UserOutput::Output output;
+  output.solutionHistory.resize(11);
+  for (std::size_t i = 0; i < output.solutionHistory.size(); ++i) {
+    UserOutput::Output& entry = output.solutionHistory[i];
+    entry.stages.resize(1);
+    entry.stages[0].integrator.states.resize(1);
+    entry.stages[0].integrator.states[0].name = "x" + std::to_string(i);
+  }
+  std::ostringstream out;
+  writeOutputJson(out, output);
+  const json parsed = json::parse(out.str());
+  // Layout and order of the members are those of the library's printer.
+  EXPECT_EQ(out.str(), parsed.dump(4));
+
+  const json& result = parsed.at("debug").at("output");
+  EXPECT_EQ(result.at("solutionHistory"), json::parse(R"({"solutionHistorySize": 11})"));
+  for (std::size_t i = 0; i < output.solutionHistory.size(); ++i) {
+    const json& entry = result.at("solutionHistory_" + std::to_string(i));
+    EXPECT_EQ(entry.at("solutionHistory"), json::parse(R"({"solutionHistorySize": 0})"));
+    const json& states = entry.at("stages").at("stages_0").at("integrator").at("states");
+    EXPECT_EQ(states.at("states_0").at("name"), "x" + std::to_string(i));
+  }
+}
+
+// A value outside its enum is refused before any text is written, and the
+// first one is named: stages, then top-level fields, then the history.
+TEST(JsonResultDocument, RefusesAnUnknownEnumValueBeforeWriting) {
+  using Mode = UserOutput::Output::RunningMode;
+  using Type = UserOutput::ConstraintOutput::ConstraintType;
+  UserOutput::Output inHistory;
+  inHistory.solutionHistory.resize(1);
+  inHistory.solutionHistory[0].runningMode = static_cast<Mode>(4);
+  UserOutput::Output inMode = inHistory;
+  inMode.runningMode = static_cast<Mode>(-1);
+  UserOutput::Output inStage = inMode;
+  inStage.stages.resize(1);
+  inStage.stages[0].optimizer.objective.type = static_cast<Type>(9);
+
+  const std::map<std::string, UserOutput::Output> cases{
+      {"4 is no member of enum RunningMode", inHistory},
+      {"-1 is no member of enum RunningMode", inMode},
+      {"9 is no member of enum ConstraintType", inStage}};
+  for (const auto& [message, output] : cases) {
+    std::ostringstream out;
+    try {
+      writeOutputJson(out, output);
+      ADD_FAILURE() << "no exception, expected: " << message;
+    } catch (const EnumException& error) {
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+    EXPECT_EQ(out.str(), "") << message;
+  }
 }
 
 // ---- the writers' own enum tables ---------------------------------------------
